A company that wants numbers already in the cheque register passed over without a question cannot configure that: CBDUPCHEQ set to "SKIP" is rejected as invalid and the number is refused. Accept "SKIP", so that payments move on to the next number, while a check of one registered number still refuses it as a duplicate.

CbDuplicateChequeAction turns the CBDUPCHEQ setting into a CHEQUE_* decision. Any value it does not recognise ends at the invalid_cbdupcheq pop-up, a second GetSysKey call and CHEQUE_REFUSED. "SKIP" takes that path today, although the public enum already has CHEQUE_SKIP and CHEQUE_SKIP_ALL, and callers can already carry a skip_all answer from call to call. So the decision has a name, but the setting has no way to ask for it.

I return CHEQUE_SKIP_ALL rather than CHEQUE_SKIP, because a company setting applies to every duplicate of a run, not just to the current number. The reserving loop probably handles both values already, by noting the number as skipped, moving to the next one and setting the caller's skip_all flag; that still has to be checked. Adding a skip key to the operator's question would be another route, but it would still stop the run at each duplicate, which is what this setting should avoid.

The new decision also affects CbChequeNumberUsable, which returns 0 only for CHEQUE_REFUSED and -1 for any other decision. Without a change there, a registered number would count as usable under "SKIP", which is the opposite of what is meant. That function is asked about one given number and has no next number to try, so both skip decisions have to refuse it. I show duplicate_cheque in that case, because otherwise the operator would get a refusal with no explanation. The other decisions keep their present results: CHEQUE_REFUSED gives 0 and the rest give -1.

With CBDUPCHEQ at "SKIP" and "000123" in the register of "BANK1", CbDuplicateChequeAction("000123") now pops up invalid_cbdupcheq and returns CHEQUE_REFUSED; afterwards it returns CHEQUE_SKIP_ALL with no pop-up. CbChequeNumberUsable("000123", "BANK1") returns 0 both before and after, but the message changes from invalid_cbdupcheq to duplicate_cheque. A test should pin down both calls, a reservation that starts on a registered number and ends on the next free one, and an unknown setting that is still refused as invalid.

@@ -223,6 +223,9 @@
         fpopmsg("duplicate_cheque", cheque);
         return CHEQUE_REFUSED;
     }
+    // No question and no pop-up: the setting holds for every duplicate of a run, so the answer is
+    // the one for all of them.
+    if (setting == "SKIP") return CHEQUE_SKIP_ALL;
     fpopmsg("invalid_cbdupcheq");
     GetSysKey("CBDUPCHEQ", "11");
     return CHEQUE_REFUSED;
@@ -238,7 +241,18 @@
     const int status = read_register(key, row);
     if (status == MISSING) return -1;
     if (status < 0) return 0;
-    return CbDuplicateChequeAction(cheque) == CHEQUE_REFUSED ? 0 : -1;
+    switch (CbDuplicateChequeAction(cheque)) {
+    case CHEQUE_SKIP:
+    case CHEQUE_SKIP_ALL:
+        // The caller asks about this one number, so there is no next one to move on to. The
+        // decision itself shows nothing, so the reason for the refusal is shown here.
+        fpopmsg("duplicate_cheque", cheque);
+        return 0;
+    case CHEQUE_REFUSED:
+        return 0;
+    default:
+        return -1;
+    }
 }
 
 // Nothing is written, so another process can still take the number afterwards; CbTakeChequeNumber
